The probe spends most of a run in fixed waits. It sleeps 3 s for the page to load, however soon the page is ready, and another 300 ms after each release, however soon the dot disappears. That makes repeated runs, such as comparing composited with uncompositing setups, needlessly slow.

Startup should follow the page's actual load, and the wait after a release should end once the red has gone from the screen. Today's waits should remain as approximate ceilings, so that a stuck page cannot hang the probe. What counts as a sample, the idle pause before each press and the printed line must stay the same.

The loop that makes the presses is where this probe spends its life, and most of that time is neither the page's nor the X server's. Each press has a 300 ms sleep before it and another 300 ms sleep after the release. With 20 presses that is 12 s, and the 3 s sleep at the start of `measure` brings the fixed waiting to 15 s, before any latency is counted.

These sleeps do not all do the same job. The one before the press gives the page a quiet period after the pointer moves, so each sample starts from an idle view. That is part of the measuring conditions and I want it unchanged. The sleep after the release and the one at startup are only guesses at how long an event takes, and both events can be observed.

The end of the release is visible on the screen. The page presumably wipes its dot when the button comes up, and the probe already knows how to look for red in the 5 x 5 pixels around the press. Watching the same spot until the red is gone tells me that the frame without the dot has arrived. I therefore move the read into `ink_at` and the polling into `wait_for_ink`, which takes the state to wait for and a deadline. Both waits then judge the pixels by the same `red` test.

The timed part has to keep its meaning, since the header compares this figure with another benchmark's. `start` is still taken just before the fake press, the `XSync` stays, and the deadline passed in is `start + 5s`, so the 5 s limit still counts from the press and not from the first read. Reads are still 500 us apart, and the clock is still read after the image has been destroyed. I considered making the poll itself cheaper, but that would alter what is being measured while saving almost nothing next to the sleeps.

For the wait after the release I use a deadline of 300 ms from the `XSync` that follows it. If the dot disappears after 20 ms, the present code still sleeps the full 300 ms, whereas the new wait ends at about 20 ms plus at most one polling step. Over 20 presses that saves roughly 5.6 s. If the dot never disappears, the wait gives up at about 300 ms and the loop moves on, much as it does now.

A press that never inked is the odd case. After its 5 s limit there is no red to wait for, so the wait after the release returns on its first read. The next press still gets its own 300 ms of idle time, and it lands at a different point, because the grid steps by 180 pixels across and 130 down. Leftover ink from a late frame therefore cannot be mistaken for the next dot. The same spacing keeps presses that now come closer together from being taken for a double click on one spot.

At startup I prefer WebKitGTK's own `load-changed` signal to a shorter guess. The handler runs on the GTK thread and `measure` runs on its own thread, so the flag between them is a `std::atomic<bool>`. I connect the handler before `webkit_web_view_load_uri`, so the finished event cannot slip by unseen. Starting the thread from the handler would also work, but then a web process that dies while loading would leave the probe waiting forever without printing anything.

A finished load does not prove that the first frame has been shown, so I keep a 500 ms pause after it. The wait for the signal is capped at 2500 ms, which puts the ceiling at about the present 3 s. If the load finishes 400 ms after the wait begins, measuring starts at roughly 0.9 s instead of 3 s. If it finishes at 2.7 s, the signal wait has already given up, and measuring starts at about 3 s as it does today.

One effect on the figures needs watching. The first press now comes sooner after the load, so if the view is still warming up, the first sample could be slower and show up as the maximum. The median of 20 samples should barely notice a single one. The 500 ms pause plus the 300 ms before the first press is meant to cover this, and it is easy to lengthen if the maximum turns out to drift.

There is no unit test to write for a program that needs a real display, but a check in a private desktop should pin down a few things. The median, minimum and maximum should agree with the present probe within its usual spread, both composited and with `SCORVEL_WEBVIEW_GPU=0`, while the run gets shorter. A page that never wipes its dot should still let the run finish, and so should a load that never reports finishing. The header comment should also say how the waits behave, since they are no longer plain sleeps.

@@ -3,6 +3,8 @@
 // thread presses the button through XTest 20 times and reads the root window's picture until the
 // red shows, as bench/inking_latency.cpp does against the program. The difference between the two
 // is what the program and its page add; this figure is what WebKitGTK and the X server cost alone.
+// Outside the figure the probe waits no longer than it must: the presses begin soon after the page
+// has loaded, and the wait after a release ends as soon as the red has gone from the screen.
 // Build and run inside a private desktop (see bench/inking_latency.cpp):
 //   g++ -std=c++2b -O2 bench/drawing/webview_ink_probe.cpp -o /tmp/webview_ink_probe $(pkg-config
 //     --cflags --libs webkit2gtk-4.1 gtk+-3.0 x11 xtst)    (on one line)
@@ -16,6 +18,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,31 +45,51 @@
 
 bool red(unsigned long p) { return ((p >> 16) & 0xff) > 190 && ((p >> 8) & 0xff) < 70 && (p & 0xff) < 70; }
 
+// Set on the GTK thread, read by the measuring one.
+std::atomic<bool> page_loaded = false;
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_FINISHED) page_loaded = true;
+}
+
+// Whether any red shows in the 5 x 5 pixels around a point of the root window.
+bool ink_at(Display* display, Window root, int x, int y) {
+  XImage* image = XGetImage(display, root, x - 2, y - 2, 5, 5, AllPlanes, ZPixmap);
+  if (!image) return false;
+  bool inked = false;
+  for (int py = 0; py < 5 && !inked; ++py)
+    for (int px = 0; px < 5 && !inked; ++px) inked = red(XGetPixel(image, px, py));
+  XDestroyImage(image);
+  return inked;
+}
+
+// Reads the screen until the ink at a point shows (with `shown` false: until it is gone), or until
+// the deadline has passed.
+void wait_for_ink(Display* display, Window root, int x, int y, bool shown, Clock::time_point deadline) {
+  while (Clock::now() < deadline && ink_at(display, root, x, y) != shown) std::this_thread::sleep_for(500us);
+}
+
 void measure() {
   Display* display = XOpenDisplay(nullptr);
   const Window root = DefaultRootWindow(display);
-  std::this_thread::sleep_for(3s);  // the page loads
+  // The page loads, for 2.5 s at most; then it gets a moment to show its first frame.
+  const auto load_deadline = Clock::now() + 2500ms;
+  while (!page_loaded && Clock::now() < load_deadline) std::this_thread::sleep_for(10ms);
+  std::this_thread::sleep_for(500ms);
   std::vector<double> samples;
   for (int i = 0; i < 20; ++i) {
     const int x = 200 + (i % 5) * 180, y = 180 + (i / 5) * 130;
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     XSync(display, False);
-    std::this_thread::sleep_for(300ms);
+    std::this_thread::sleep_for(300ms);  // every press meets an idle page
     const auto start = Clock::now();
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XSync(display, False);
-    bool inked = false;
-    while (!inked && Clock::now() - start < 5s) {
-      XImage* image = XGetImage(display, root, x - 2, y - 2, 5, 5, AllPlanes, ZPixmap);
-      for (int py = 0; image && py < 5 && !inked; ++py)
-        for (int px = 0; px < 5 && !inked; ++px) inked = red(XGetPixel(image, px, py));
-      if (image) XDestroyImage(image);
-      if (!inked) std::this_thread::sleep_for(500us);
-    }
+    wait_for_ink(display, root, x, y, true, start + 5s);
     samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XSync(display, False);
-    std::this_thread::sleep_for(300ms);
+    wait_for_ink(display, root, x, y, false, Clock::now() + 300ms);
   }
   std::sort(samples.begin(), samples.end());
   std::printf("webview_ink_probe: 20 presses, press to first ink on screen: median %.1f ms, min %.1f ms, max %.1f ms\n",
@@ -89,6 +112,7 @@
   g_autofree char* escaped = g_uri_escape_string(kPage, nullptr, FALSE);
   std::string uri = std::string("data:text/html,") + escaped;
   if (const char* full = std::getenv("SCORVEL_PROBE_FULL"); full && std::string_view(full) == "1") uri += "#full";
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   webkit_web_view_load_uri(view, uri.c_str());
   std::thread(measure).detach();
   gtk_main();
